The render-target tests only ever draw a target back whole, and always right after filling it, so several ways of using one go unchecked. Please extend them. The left and right halves of a target, each drawn alone at full height, should show the right colours the right way up, with and without framebuffer objects. With framebuffer objects, two targets filled one straight after the other should each keep their own picture. Setting a target again should keep or clear its picture according to the clear flags. A refused foreign texture should leave the current target's picture untouched.

Today drawThroughTarget does everything in one go. It sets the target with colour and depth cleared, draws Quadrants into it, returns to the screen, and stretches the whole target over the whole view. Every picture check built on it therefore sees a target that has just been cleared, just been filled, and is shown in full.

That leaves real gaps. A driver that ignored the source rectangle of draw2DImage when the texture is a render target would pass, because the only source rectangle used is the whole target. A driver that lost the first target's picture when a second one is set would pass too, because drawThroughTarget always goes back to the screen in between.

Clear flags have the same problem. The helper always passes ECBF_COLOR | ECBF_DEPTH, so it cannot tell a driver that honours flags of 0 from one that always clears. The refusal test has a name that promises that nothing changes, yet after the refused call it only checks the return value, the log line and the current target size. The refused call passes ECBF_COLOR, so a driver that cleared first and checked ownership afterwards would wipe the picture unnoticed.

The cause is the shape of the helper, so I start there. I split it into drawIntoTarget, which sets and fills a target and leaves it current, and showTarget, which clears the screen and draws a part of a target over the view. A short overload of showTarget passes the whole target. drawThroughTarget stays as the composition of these steps in the same order, so the calls to it keep their meaning.

I considered giving drawThroughTarget extra parameters for the source rectangle, the clear flags and the colours. That would serve the halves, but not two targets filled in a row, because the return to the screen sits in the middle of the function. Separate steps let each test say which target is current at each moment, which is exactly what these cases are about.

showTarget does not switch to the screen itself, and its comment says that the screen has to be current. Otherwise showing a second part would set a null target while none is set, and the outcome of that call would become an unplanned part of the test. The callers that come from a target make the switch themselves and assert it.

expectUprightQuadrants has to accept other colours. I give it a parameter that defaults to Quadrants, and the probes read colors[0] to colors[3] instead of naming Red, Green, Blue and White. The order stays top-left, top-right, bottom-left, bottom-right, so a call without arguments checks the same four points against the same four colours as before.

For the partial sprite I use the left and the right half at full height. Take the left half, the rectangle from 0, 0 to 64, 128. Under the present lines the probe at 280, 60 always expects Green, since the whole target is shown. With only the left half stretched over the view, that same probe has to read Red, and 280, 420 has to read Blue. For the right half, 40, 60 reads Green and 40, 420 reads White.

These halves keep two quadrants stacked vertically, so each check still fails if the picture is upside down as well as if the wrong part is shown. I leave out rectangles that cut the target's height. How the driver maps such a part of a flipped texture still has to be checked, and a test here should rest only on settled behaviour. The probes also lie well inside their quadrants, so filtering at the cut should not reach them.

The halves belong inside the existing loop, so they run in the pass with framebuffer objects and in the pass that copies from the colour buffer. The target already holds its picture at that point, so each half only needs a frame with beginScene, showTarget and endScene. They come before the copied target is dropped, which matters because the sprite draw still needs the texture.

For switching I use a 128 by 64 target and a 64 by 128 one, with the second filled in the reverse colour order. If both received the same picture, a mix-up would go unseen. Different shapes also make the check of getCurrentRenderTargetSize meaningful after the direct switch: it must report 64 by 128. Showing both targets afterwards pins down that neither overwrote the other.

For the clear flags, one target is filled and then set again twice. With flags of 0 the four quadrants must still be there. With ECBF_COLOR and a Green clear colour, all four probes must read Green. showTarget sets black and clears the screen before it draws, so Green on the view can only come from the target, not from a leftover clear of the screen.

I keep the switching and clear-flag cases to framebuffer objects. CCommonGLDriver fills a target from the colour buffer when there are none, so what a target set again with flags of 0 would contain then depends on what that buffer still holds. Promising more there would go beyond what the driver states.

In the refusal test the target is first filled through drawThroughTarget, which leaves the clear colour black, and is then set with flags of 0. If the refused call cleared anyway, the sprite drawn at the end would come out black instead of showing the quadrants. The existing checks on the return value, the log line and the size stay as they are. One detail of the split is that a failed assertion inside drawIntoTarget returns only from that helper, so the rest of the frame still runs, but the test is marked as failed all the same.

@@ -1,5 +1,6 @@
 // Render-target textures: made with and without framebuffer objects, drawn into, and drawn back
-// as sprites the right way up; switching targets; textures the driver does not own.
+// as sprites the right way up, whole or in part; kept or cleared when set again; switching targets;
+// textures the driver does not own.
 #include "RTTestSupport.h"
 
 #include "ITexture.h"
@@ -33,36 +34,52 @@
         ASSERT_FALSE(driver->queryFeature(video::EVDF_FRAMEBUFFER_OBJECT));
     }
 
-    //! Draws the quadrants into the target, then the target over the whole view as a sprite.
-    void drawThroughTarget(video::ITexture* target)
+    //! Makes the texture the target and draws four quadrants over all of it; it stays the target.
+    void drawIntoTarget(video::ITexture* target, const video::SColor (&colors)[4])
     {
         const core::dimension2d<s32> size = target->getSize();
-        driver->beginScene();
         // The target's colour and depth are cleared as it is set, so nothing from an earlier pass
         // shows through the quadrants.
         ASSERT_TRUE(driver->setRenderTarget(target, video::ECBF_COLOR | video::ECBF_DEPTH));
-        block2D([&] { drawQuadrants(size, Quadrants); });
-        ASSERT_TRUE(driver->setRenderTarget(nullptr, 0));
+        block2D([&] { drawQuadrants(size, colors); });
+    }
+
+    //! Draws a part of the target, in texels, over the whole view as a sprite; the screen has to be
+    //! current.
+    void showTarget(video::ITexture* target, const core::rect<s32>& part)
+    {
         driver->setClearColor(video::SColor(255, 0, 0, 0));
         driver->clearBuffers(video::ECBF_COLOR | video::ECBF_DEPTH);
-        // The whole target is stretched over the whole view, so each quadrant of the target covers
-        // one quarter of the screen.
-        block2D(
-            [&] {
-                driver->draw2DImage(target, core::rect<s32>(0, 0, Width, Height),
-                                    core::rect<s32>(0, 0, size.Width, size.Height));
-            });
+        // The part is stretched over the whole view, so each quarter of the part covers one quarter
+        // of the screen.
+        block2D([&] { driver->draw2DImage(target, core::rect<s32>(0, 0, Width, Height), part); });
+    }
+
+    //! The same with the whole target.
+    void showTarget(video::ITexture* target)
+    {
+        const core::dimension2d<s32> size = target->getSize();
+        showTarget(target, core::rect<s32>(0, 0, size.Width, size.Height));
+    }
+
+    //! Draws the quadrants into the target, then the target over the whole view as a sprite.
+    void drawThroughTarget(video::ITexture* target)
+    {
+        driver->beginScene();
+        drawIntoTarget(target, Quadrants);
+        ASSERT_TRUE(driver->setRenderTarget(nullptr, 0));
+        showTarget(target);
         driver->endScene();
     }
 
-    void expectUprightQuadrants()
+    void expectUprightQuadrants(const video::SColor (&colors)[4] = Quadrants)
     {
         const ViewPixels view = readView();
         const struct
         {
             int x, y;
             video::SColor color;
-        } probes[] = {{40, 60, Red}, {280, 60, Green}, {40, 420, Blue}, {280, 420, White}};
+        } probes[] = {{40, 60, colors[0]}, {280, 60, colors[1]}, {40, 420, colors[2]}, {280, 420, colors[3]}};
         for (const auto& p : probes)
             EXPECT_EQ(view.at(p.x, p.y), p.color) << p.x << ", " << p.y << ": " << describe(view.at(p.x, p.y));
     }
@@ -83,6 +100,22 @@
         EXPECT_TRUE(target->isRenderTarget());
         drawThroughTarget(target);
         expectUprightQuadrants();
+
+        // Half of the 128x128 target at full height: its two quadrants fill the view, one above the
+        // other.
+        const struct
+        {
+            s32 left;
+            video::SColor colors[4];
+        } halves[] = {{0, {Red, Red, Blue, Blue}}, {64, {Green, Green, White, White}}};
+        for (const auto& half : halves)
+        {
+            SCOPED_TRACE(half.left == 0 ? "left half" : "right half");
+            driver->beginScene();
+            showTarget(target, core::rect<s32>(half.left, 0, half.left + 64, 128));
+            driver->endScene();
+            expectUprightQuadrants(half.colors);
+        }
         if (!framebufferObjects)
             target->drop(); // the caller's reference of a copied target
     }
@@ -117,6 +150,56 @@
     EXPECT_EQ(static_cast<GLuint>(framebuffer), display->viewFramebuffer().framebuffer());
 }
 
+TEST_F(RenderTargetTest, SwitchingStraightToAnotherTargetKeepsBothPictures)
+{
+    // The second target gets the colours in reverse, so the two pictures differ at every probe.
+    const video::SColor reversed[4] = {White, Blue, Green, Red};
+    video::ITexture* first = driver->addRenderTargetTexture(core::dimension2d<s32>(128, 64), "first");
+    video::ITexture* second = driver->addRenderTargetTexture(core::dimension2d<s32>(64, 128), "second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    driver->beginScene();
+    drawIntoTarget(first, Quadrants);
+    drawIntoTarget(second, reversed);
+    EXPECT_EQ(driver->getCurrentRenderTargetSize(), core::dimension2d<s32>(64, 128));
+    ASSERT_TRUE(driver->setRenderTarget(nullptr, 0));
+    showTarget(first);
+    driver->endScene();
+    expectUprightQuadrants();
+
+    driver->beginScene();
+    showTarget(second);
+    driver->endScene();
+    expectUprightQuadrants(reversed);
+}
+
+TEST_F(RenderTargetTest, ClearFlagsDecideWhetherTheOldPictureStays)
+{
+    video::ITexture* target = driver->addRenderTargetTexture(core::dimension2d<s32>(128, 128), "kept");
+    ASSERT_NE(target, nullptr);
+    drawThroughTarget(target);
+
+    // Flags of 0: the quadrants of the earlier pass are still there.
+    driver->beginScene();
+    ASSERT_TRUE(driver->setRenderTarget(target, 0));
+    ASSERT_TRUE(driver->setRenderTarget(nullptr, 0));
+    showTarget(target);
+    driver->endScene();
+    expectUprightQuadrants();
+
+    // With the colour flag the clear colour replaces them. showTarget clears the screen to black,
+    // so green on the view can only come from the target.
+    const video::SColor allGreen[4] = {Green, Green, Green, Green};
+    driver->beginScene();
+    driver->setClearColor(Green);
+    ASSERT_TRUE(driver->setRenderTarget(target, video::ECBF_COLOR));
+    ASSERT_TRUE(driver->setRenderTarget(nullptr, 0));
+    showTarget(target);
+    driver->endScene();
+    expectUprightQuadrants(allGreen);
+}
+
 TEST_F(RenderTargetTest, AnEmptySizeGivesNoTarget)
 {
     const u32 count = driver->getTextureCount();
@@ -141,6 +224,9 @@
 TEST_F(RenderTargetTest, TextureOfAnotherDriverIsRefusedAndNothingChanges)
 {
     video::ITexture* target = driver->addRenderTargetTexture(core::dimension2d<s32>(64, 64));
+    ASSERT_NE(target, nullptr);
+    // Leaves the quadrants in the target and the clear colour black.
+    drawThroughTarget(target);
     ASSERT_TRUE(driver->setRenderTarget(target, 0));
 
     test_support::StubTexture foreign("foreign");
@@ -150,8 +236,13 @@
     EXPECT_FALSE(driver->setRenderTarget(&foreign, video::ECBF_COLOR));
     EXPECT_TRUE(log.has("Fatal Error: Tried to set a texture not owned by this driver."));
     EXPECT_EQ(driver->getCurrentRenderTargetSize(), core::dimension2d<s32>(64, 64));
-    // The screen is restored so TearDown runs with no target bound.
-    ASSERT_TRUE(driver->setRenderTarget(nullptr, 0));
+    // The screen is restored so the target can be shown and TearDown runs with no target bound.
+    ASSERT_TRUE(driver->setRenderTarget(nullptr, 0));
+    // The refused call asked for a colour clear; the quadrants show that none was made.
+    driver->beginScene();
+    showTarget(target);
+    driver->endScene();
+    expectUprightQuadrants();
 }
 
 } // namespace
